Let whoever creates a battle or duel starter tune the lead-in through the existing fields phase_ammo and moveFrames. Today CombatStarter ends the heart's flight after 10 steps whatever moveFrames says, so a longer flight is cut off early and finishes in a large jump. An even phase_ammo leaves the heart hidden while it flies, and a moveFrames of 0 or a negative phase_ammo is not handled sensibly in a duel. The shown flight should scale with moveFrames, the heart should be visible in flight after any blink count, and the default lead-in should keep its present timing.

Both phase_ammo and moveFrames are declared fields of the starter, and the engine lets a creator set fields right after onCreate returns. They therefore already look like options for the lead-in. The alarm chain, however, works properly for the values that onCreate gives them, 5 and 15, but not for every other value. I want other values to produce a sensible transition, without a new field, since the two that exist already say what a creator would want to say.

The clearest fault is in CombatStarter's alarm 2. It divides the distance by moveFrames to get the speed, but then arms alarm 3 with a literal 10. Alarm 3 puts the heart exactly on the target, so the flight always ends there. With 150 pixels to cover and moveFrames at 15, the speed is 10, the heart covers 100 pixels and jumps the last 50. With moveFrames at 30, the speed is 5, the heart covers only 50 pixels and jumps 100. Asking for a slower flight thus gives a shorter visible one and a bigger jump.

I keep the proportion that the defaults express: the flight is shown for two thirds of moveFrames. Computing it as moveFrames - moveFrames / 3 gives exactly 10 for 15, so the usual chain still takes 53 steps. For 30 it gives 20 steps, which at speed 5 covers 100 pixels and leaves the same 50-pixel jump as today. Arming alarm 3 with the whole of moveFrames would be simpler and would remove the jump, but it would also lengthen every ordinary battle's lead-in by 5 steps, and nobody has asked for that.

The second fault is parity. The blink alarm toggles opaque once per firing, and it fires phase_ammo + 1 times. Starting at 1, six toggles return it to 1, but a phase_ammo of 4 makes five toggles and ends at 0, so the heart would probably stay undrawn for the whole flight. I set opaque to 1 when the flight starts. The alternative is to round the count to an odd number, but that would quietly change the number of blinks the creator chose. With the default count, opaque is already 1 at that point, so the assignment changes nothing there.

The third fault is a moveFrames below 1. With 0 the division gives an infinite speed, or a NaN on an axis where the distance is 0, and a negative value sends the heart away from its target. CombatStarter recovers because alarm 3 places the heart anyway. PVPStarter arms no further alarm and relies on onStep noticing the arrival, so there a NaN or reversed speed could probably keep the duel from starting. I treat anything below 1 as 1, which makes the speed equal to the full distance. The two-thirds formula then also gives 1, so alarm 3 is never armed with 0.

PVPStarter also takes over the last blink only when phase_ammo == 0. A negative count misses that test and falls through to the base handler, which sets playable to 1, exactly what the override exists to prevent. Comparing with <= 0 closes this. Positive counts still reach 0 by decrement, so they take the same path as before.

The speed calculation stands in both onAlarm functions, and both need the lower limit and the visible heart. I move the start of the flight into one local function that both call. The members it touches are public, so it can sit in the anonymous namespace and the header stays as it is. Only the battle's own alarm 2 arms alarm 3, because the duel's flight still runs its full length.

Tests should pin the default chain at 53 steps first. After that, a CombatStarter with moveFrames set to 30 should enter phase 3 twenty steps after its flight begins, and one with phase_ammo set to 4 should have opaque at 1 in phase 2. For PVPStarter, a moveFrames of 0 with targetX equal to x should still reach phase 3, and a negative phase_ammo should leave playable at 0.

@@ -21,6 +21,23 @@
     if (n >= 0) g.gotoRoom(n);
 }
 
+// Sends the heart off toward its battle place; both starters begin the flight here.
+void begin_flight(CombatStarter& s) {
+    // The creator may have set moveFrames by now. Below 1 it gives no usable speed, so it counts
+    // as 1: the whole distance in a single step.
+    if (s.moveFrames < 1) s.moveFrames = 1;
+    // Speed is the distance over moveFrames: at 15 frames, 150 pixels away gives 10 a step.
+    s.xSPD = (s.targetX - s.x) / s.moveFrames;
+    s.ySPD = (s.targetY - s.y) / s.moveFrames;
+    // An even phase_ammo makes an odd number of toggles, which would leave the heart hidden.
+    s.opaque = 1;
+    s.phase = 2;
+}
+
+// The steps of flight that CombatStarter shows before the heart jumps to its place: two thirds
+// of moveFrames, so 10 of the usual 15, and at least 1 once begin_flight has run.
+int shown_flight_steps(int moveFrames) { return moveFrames - moveFrames / 3; }
+
 void freeze_avatar_pose(gd::Game& g) {
     if (gd::Instance* p = find_player(g)) {
         p->image_index = 0;
@@ -50,8 +67,9 @@
     if (gd::Instance* m = first_of(g, "MusicCont")) lastMusic = m->get("lastMus").i();
     if (lastMusic >= 0) g.stopSound(lastMusic);
     g.playSound("sndEncounter");
-    // The chain in steps: 15 until black, six blinks 2 apart, 1 more before the flight, 10 of
-    // flight and 15 of plain black, 53 in all.
+    // The creator may change phase_ammo and moveFrames after this, which makes the chain longer
+    // or shorter. As set here it takes, in steps: 15 until black, six blinks 2 apart, 1 more
+    // before the flight, 10 of flight and 15 of plain black, 53 in all.
     alarm[0] = 15;
 }
 
@@ -63,7 +81,8 @@
         alarm[1] = 2;
         break;
     case 1:
-        // Starting at 1, six toggles bring it back to 1, so the heart is visible when it sets off.
+        // Starting at 1, six toggles bring it back to 1. Another count may end on 0; the flight
+        // shows the heart either way.
         opaque = opaque == 1 ? 0 : 1;
         if (opaque == 0) g.playSound("sndEncounter_2");
         // Five firings use up phase_ammo and re-arm the alarm; the sixth finds it at 0 and moves
@@ -78,15 +97,12 @@
         }
         break;
     case 2:
-        // Speed is the distance over 15 frames: 150 pixels away gives 10 a step.
-        xSPD = (targetX - x) / moveFrames;
-        ySPD = (targetY - y) / moveFrames;
-        phase = 2;
-        alarm[3] = 10;
+        begin_flight(*this);
+        alarm[3] = shown_flight_steps(moveFrames);
         break;
     case 3:
-        // Placed exactly on the target, as this alarm comes after 10 steps and the speed is set
-        // for 15.
+        // Placed exactly on the target, as this alarm comes after two thirds of moveFrames and
+        // the speed is set for all of them.
         x = targetX;
         y = targetY;
         phase = 3;
@@ -159,7 +175,8 @@
 void PVPStarter::onAlarm(int n) {
     gd::Game& g = game();
     // Takes over the last blink, because the base version would set playable to 1.
-    if (n == 1 && phase_ammo == 0) {
+    // A count set below 0 is used up as well.
+    if (n == 1 && phase_ammo <= 0) {
         opaque = opaque == 1 ? 0 : 1;
         if (opaque == 0) g.playSound("sndEncounter_2");
         g.playSound("sndEncounter_3");  // the avatar stays frozen: the duel room frees nothing
@@ -168,9 +185,7 @@
     }
     // Arms no further alarm: the flight runs its full length and onStep notices the arrival.
     if (n == 2) {
-        xSPD = (targetX - x) / moveFrames;
-        ySPD = (targetY - y) / moveFrames;
-        phase = 2;
+        begin_flight(*this);
         return;
     }
     if (n == 1 || n == 0) CombatStarter::onAlarm(n);
